The tests for the printer port leave part of its contract unchecked. No test gives the port its own give-up step, and none has a step take the port again while it runs. The steps are recorded without checking that the port is open at that moment. Work for a free port is never tried on a closed one, and nothing shows that the port is usable after a failed hold. Please cover these cases and keep every existing check, because printer kinds rely on this behaviour and a regression in it would go unnoticed today.

The fixture attaches three steps to the port: `opened`, `ready` and `closing`. Each one appends a letter to `trail`, and `opened` also returns `bOpenedGoesOn`. This records which steps ran and in what order, but nothing about the port at that moment. If `closing` ran after the line was already closed, the trail would still read "orc" and the test would pass. The fixture also never sets `giveUp`, so a failed hold is only ever tested with the default close.

The port's interface promises more than that. A kind may supply a `giveUp` step that replaces the plain close after a failure. The port lock is recursive precisely so that a step may take the port again. `WhenFree` runs its work only when the port is open and no thread holds it. These are the parts a printer kind builds on, so I want each of them pinned by a check that fails when the behaviour changes.

I start with the recording itself. A small helper, `Took`, appends the letter and expects `comm.GetPortState()` to differ from `core::PORT_CLOSED`. All the recorded steps go through it, so the two existing tests gain the state check without any change to their expected trails. I compare against `PORT_CLOSED` rather than demanding a particular open state, because `opened` runs before the port is configured and `ready` runs after. The open states may well differ between those two points, and the contract I care about is only that the line is open.

The helper also calls an optional `inStep` function with the step's letter. A test that wants something to happen inside a step sets it, and the other tests leave it empty and are unaffected. The alternative is to write a full set of step lambdas in each test, but that would repeat the recording code and make it easy to forget the state check.

For the give-up step I move the construction of the steps into `RecordedSteps`, which the fixture constructor passes to `Attach`. A test can take the same set, add `giveUp`, and attach it to a port object of its own on the same `comm`. I prefer that to attaching a second time to the fixture's `port`, since steps are meant to be attached once, before the port is used. Recording a give-up letter in every test would be worse still: the existing test expects an empty trail when the line cannot be opened, and whether a give-up step runs in that case is not something I want to settle here.

The new give-up test sets `bOpenedGoesOn` to false and holds the port for `Send`. With the present fixture the same refusal gives `Failed` and the trail "o", and the close is done silently by default. With the added step the result is again `Failed`, but the trail is "og". Because the step records through `Took`, it also proves that the port was still open when the step ran, so the plain close did not come first. The step then closes `comm` itself, and the test expects `PORT_CLOSED`. A second hold with `bOpenedGoesOn` true must extend the trail to "ogorc" after `Release`, which shows that the give-up step stays out of a successful round.

The existing failure test stops once the port is closed. It does not show whether the refused `Send` hold left that thread marked as a holder, which would keep the port open later. I continue it by letting `opened` succeed, calling `Hold()` without a holder and then `Release()`. The expected results are `Opened` and `Closed`, and the trail goes from "o" to "oorc". If the failed hold had left `Send` behind as a holder, `Release` would return `Kept` instead. Holding without a holder matters here, because `Hold(Send)` would mark the thread itself and hide the fault.

`WhenFree` is tested today only with an open port, first while `Receive` holds it and then when it is free. I add a call before the first `Hold`, when the port is closed, and expect `free` to stay 0. The counter therefore has to be declared at the top of that test rather than in the middle. The later expectations of 0 and then 1 still hold unchanged, since the early call must not count.

The last case is re-entry. In `ready` the test calls `port.Hold()` and expects `Held`, and in `closing` it calls `port.WhenFree` and expects the work to run once. The trail must be "or" after the hold and "orc" at the end, so the inner hold may not start the steps over. The outer hold for `Send` must survive it as well, so `Release` gives `Kept` until `LetGo`. A lock that was no longer recursive would probably hang this test rather than fail an expectation, but it would still be noticed.

Everything here stays on one thread and uses the same pseudo-terminal line as before, so no timing is involved. The `inStep` lambda captures a local counter by reference, which is safe because the fixture's destructor closes `comm` directly and takes no step after the test body ends. The only new dependency is the standard `functional` header for the `inStep` member. No check is dropped or loosened, and the port's own code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/Comm.h"
@@ -21,15 +22,24 @@
 
 class DevicePrinterPortTest : public support::TempRootTest {
 protected:
-    DevicePrinterPortTest() {
+    DevicePrinterPortTest() { port.Attach(comm, RecordedSteps()); }
+
+    // Steps that leave their letters in the trail; the port is given up the default way.
+    CDevicePrinterPort::CSteps RecordedSteps() {
         CDevicePrinterPort::CSteps steps;
         steps.opened = [this] {
-            trail += 'o';
+            Took('o');
             return bOpenedGoesOn;
         };
-        steps.ready = [this] { trail += 'r'; };
-        steps.closing = [this] { trail += 'c'; };
-        port.Attach(comm, std::move(steps));
+        steps.ready = [this] { Took('r'); };
+        steps.closing = [this] { Took('c'); };
+        return steps;
+    }
+    // Every step runs while the port is open.
+    void Took(char step) {
+        trail += step;
+        EXPECT_NE(comm.GetPortState(), core::PORT_CLOSED) << step;
+        if (inStep) inStep(step);
     }
     ~DevicePrinterPortTest() override {
         if (comm.GetPortState() != core::PORT_CLOSED) static_cast<void>(comm.PortClose());
@@ -42,19 +52,22 @@
     CDevicePrinterPort port{device};
     std::string trail;
     bool bOpenedGoesOn = true;
+    std::function<void(char)> inStep;  // what a test does within a step, if anything
 };
 
 // The port stays open while a thread holds it, and is closed (its closing step first) once
 // none does; holding an open port takes no steps again.
 TEST_F(DevicePrinterPortTest, ThePortIsClosedOnlyWhenNoThreadHoldsIt) {
     using eHolder = CDevicePrinterPort::eHolder;
+    int free = 0;
+    port.WhenFree([&] { ++free; });  // a closed port is not free
+    EXPECT_EQ(free, 0);
     EXPECT_EQ(port.Release(), CDevicePrinterPort::eRelease::Kept);  // closed already
     EXPECT_EQ(port.Hold(eHolder::Send), CDevicePrinterPort::eHold::Opened);
     EXPECT_EQ(port.Hold(eHolder::Receive), CDevicePrinterPort::eHold::Held);
     EXPECT_EQ(trail, "or");
     port.LetGo(eHolder::Send);
     EXPECT_EQ(port.Release(), CDevicePrinterPort::eRelease::Kept);
-    int free = 0;
     port.WhenFree([&] { ++free; });
     EXPECT_EQ(free, 0);
     port.LetGo(eHolder::Receive);
@@ -85,6 +98,53 @@
     EXPECT_EQ(port.Hold(CDevicePrinterPort::eHolder::Send), CDevicePrinterPort::eHold::Failed);
     EXPECT_EQ(trail, "o");
     EXPECT_EQ(comm.GetPortState(), core::PORT_CLOSED);
+
+    // The failed hold left no holder behind: the port opens again, and closes at once.
+    bOpenedGoesOn = true;
+    EXPECT_EQ(port.Hold(), CDevicePrinterPort::eHold::Opened);
+    EXPECT_EQ(port.Release(), CDevicePrinterPort::eRelease::Closed);
+    EXPECT_EQ(trail, "oorc");
+}
+
+// A kind's own give-up step gets the port still open after a failure, and is not taken
+// when all goes well.
+TEST_F(DevicePrinterPortTest, AKindGivesThePortUpItsOwnWay) {
+    CDevicePrinterPort::CSteps steps = RecordedSteps();
+    steps.giveUp = [this] {
+        Took('g');
+        static_cast<void>(comm.PortClose());
+    };
+    CDevicePrinterPort own{device};
+    own.Attach(comm, std::move(steps));
+
+    bOpenedGoesOn = false;
+    EXPECT_EQ(own.Hold(CDevicePrinterPort::eHolder::Send), CDevicePrinterPort::eHold::Failed);
+    EXPECT_EQ(trail, "og");
+    EXPECT_EQ(comm.GetPortState(), core::PORT_CLOSED);
+
+    bOpenedGoesOn = true;
+    EXPECT_EQ(own.Hold(), CDevicePrinterPort::eHold::Opened);
+    EXPECT_EQ(own.Release(), CDevicePrinterPort::eRelease::Closed);
+    EXPECT_EQ(trail, "ogorc");
+}
+
+// A step may take the port again: it finds it open, and no step is taken twice.
+TEST_F(DevicePrinterPortTest, AStepMayTakeThePortAgain) {
+    int free = 0;
+    inStep = [&](char step) {
+        if (step == 'r') {
+            EXPECT_EQ(port.Hold(), CDevicePrinterPort::eHold::Held);
+        } else if (step == 'c') {
+            port.WhenFree([&] { ++free; });
+        }
+    };
+    EXPECT_EQ(port.Hold(CDevicePrinterPort::eHolder::Send), CDevicePrinterPort::eHold::Opened);
+    EXPECT_EQ(trail, "or");
+    EXPECT_EQ(port.Release(), CDevicePrinterPort::eRelease::Kept);
+    port.LetGo(CDevicePrinterPort::eHolder::Send);
+    EXPECT_EQ(port.Release(), CDevicePrinterPort::eRelease::Closed);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(trail, "orc");
 }
 
 }  // namespace
